The threaded handle tests only ever have an object destroyed by the thread that created it. Two cases that the handle functions allow are therefore untested: several threads releasing the last handles of one object at the same moment, and a thread releasing handles that another thread created and passed on. Please cover both, checking that each object is destroyed exactly once and, for passed handles, on the releasing thread. The tests' worker threads should also begin their work together, because today an early thread can be well ahead before the last one starts.

The handle functions promise that any thread may create, find, duplicate and release handles, and that releasing the last handle destroys the object. The dangerous part of that promise is the last release. If two threads drop the final two references together, exactly one of them must see the count reach zero. A mistake there gives either a leak or a double destruction.

The present tests do not reach that moment under contention. The shared object's last handle, `sharedHandle`, is released by the main thread after `RunThreads` has returned, so every worker has already been joined by then. The other objects are probably all released by the worker that made them, which is what the counts at the end of the two tests suggest.

The counters could not show the difference anyway. The destructor of `CTestObject` only does `s_destroyed.fetch_add(1)`. Suppose worker 3 creates an object and worker 2 releases its only handle. `s_destroyed` goes up by 1, exactly as it would if worker 3 had released it. A test of passed handles needs to tell these two apart, or it could lose its point without failing.

So I give each thread an index in a `thread_local` variable, `s_thread`, and let the destructor compare it with `m_owner`. In the example above `m_owner` is 3 and `s_thread` is 2, so `s_destroyedByOther` also goes up by 1. When the creator releases the object, both values are 3 and the new counter stays at 0. The default of -1 stands for the main thread, and `RunThreads` sets the index in each worker before any work begins.

I considered storing a `std::thread::id` in the object instead. The objects already carry an integer owner, though, and the tests already pass a worker index to their work function. Comparing two integers reuses that and leaves the constructor as it is. `SetUp` has to reset the new counter along with the others, since it is a global shared between tests.

Both new cases also need the threads to meet at fixed points. `std::barrier` would do this, but it belongs to C++20, and nothing here tells me that the build uses that version. I write a small `CBarrier` from two atomics and `std::this_thread::yield`. A mutex with a condition variable would work as well, but the woken threads would then have to reacquire the mutex one after another. That spreads out the very releases I want close together.

The barrier has to be reusable without delay, because a thread that leaves one `Wait` may soon enter the next. Each thread reads `m_turn` before it announces its arrival, and the turn cannot advance until that thread has arrived. The last arrival sets `m_arrived` back to 0 before it advances `m_turn`, so a thread that leaves early and comes back is counted towards the next turn. The atomics use the default sequentially consistent ordering, so plain handle arrays written before a `Wait` can be read safely after it.

`RunThreads` gets the same barrier as a starting gate. Today it starts each worker with `threads.emplace_back(work, t)`, and worker 0 can run while worker 7 has not been constructed yet. With the gate, no call to `work` begins until all eight threads are running. The lambda can capture `work` and the barrier by reference because `RunThreads` joins every thread before it returns, but `t` must be captured by value because the loop changes it.

In the first new test, worker 0 creates one object per round and duplicates its handle until there is one for each of the eight workers. After a barrier every worker looks up its own handle and checks that `m_refCount` is `THREADS`. That check is only sound because a second barrier keeps every release back until all the lookups are finished. Then all the workers release, and any of them may be the one that destroys the object.

After a third barrier each worker checks that `s_destroyed` equals `round + 1`. In round 0 that value is 1: a leak would leave it at 0, and a double destruction that got as far as counting would make it 2. The check does not race with the next round. Worker 0 may already be creating the next object, but nothing can be destroyed until all workers have passed two more barriers. Over 500 rounds the totals are 500 destructions, 4000 release callbacks and 3500 duplicate callbacks. I leave `s_destroyedByOther` out of this test because the scheduler decides who releases last.

In the second new test, each worker fills its own row with 64 handles on fresh objects, and after the barrier it takes over the row of the next worker. Worker 2 takes the row of worker 3, and worker 7 wraps round to worker 0. It checks that the found object's `m_owner` is the giver and releases the handle. A second barrier keeps a giver from refilling its row while it is still being read. Eight workers times 100 rounds times 64 handles makes 51200 objects, and `s_destroyed`, `s_destroyedByOther` and `s_releaseCalls` must all reach that number.

The batch of 64 is deliberate. When all rows are full the table holds 512 records, and a chunk has 256, so records created by one worker and freed by another must come from at least two chunks. This mixes the free list across threads more than a single handle per thread would.

This stays within the rule that `HandleFind` depends on. It takes no lock, so a handle must not be released while another thread still uses it. After the barrier the giver no longer touches the handles it passed on, and the receiver alone looks them up and releases them. The comment at the top still holds in that sense, and I extend it to mention release by a thread that did not create the object.

The two existing tests can also state what they assume. Each should end with `s_destroyedByOther` at 0. For the shared object this holds because its owner is -1, and the main thread, whose index is -1, releases the last handle. For the objects that the workers make, it relies on each worker releasing its own, which I should confirm when I read those loops again. With that, the existing tests cover destruction by the creator and the new ones cover the rest.

@@ -1,6 +1,7 @@
 // Handles used from several threads at once: creation, lookup, duplication
-// and release on shared and private objects. Each thread looks up only
-// handles it holds itself, which is the rule HandleFind relies on.
+// and release on shared and private objects, and release by a thread that did
+// not create the object. Each thread looks up only handles it holds itself,
+// which is the rule HandleFind relies on.
 #include "base/rtl/handle.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,20 @@
 constexpr u32 KEY_TEST = HandleMakeKey("test");
 constexpr int THREADS = 8;
 
+thread_local int s_thread = -1; // index of the worker thread, -1 on the main thread
 std::atomic<int> s_destroyed;
+std::atomic<int> s_destroyedByOther; // destroyed by a thread other than the owner
 std::atomic<int> s_releaseCalls;
 std::atomic<int> s_duplicateCalls;
 
 class CTestObject : public CRefObject {
 public:
     explicit CTestObject(int owner) : m_owner(owner) {}
-    ~CTestObject() override { s_destroyed.fetch_add(1); }
+    ~CTestObject() override {
+        s_destroyed.fetch_add(1);
+        if (m_owner != s_thread)
+            s_destroyedByOther.fetch_add(1);
+    }
     int m_owner; // written once, read by every thread that finds the object
 };
 
@@ -38,11 +45,33 @@
 HTest TestCreate(CRefObject *object) {
     return (HTest)HandleCreate(object, "HTest", KEY_TEST, OnRelease, OnDuplicate);
 }
+
+// Holds each arriving thread until `count` of them have arrived; reusable.
+class CBarrier {
+public:
+    explicit CBarrier(int count) : m_count(count) {}
+    void Wait() {
+        const u32 turn = m_turn; // cannot change before this thread arrives
+        if (m_arrived.fetch_add(1) + 1 == m_count) {
+            m_arrived = 0;
+            m_turn.fetch_add(1);
+            return;
+        }
+        while (m_turn == turn)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_arrived{0};
+    std::atomic<u32> m_turn{0};
+};
 
 class HandleThreadsTest : public testing::Test {
 protected:
     void SetUp() override {
         s_destroyed = 0;
+        s_destroyedByOther = 0;
         s_releaseCalls = 0;
         s_duplicateCalls = 0;
         ASSERT_EQ(HandleGetAllocCount(), 0u);
@@ -55,8 +84,13 @@
     template <class Work>
     static void RunThreads(Work work) {
         std::vector<std::thread> threads;
+        CBarrier start(THREADS); // no thread works before all of them run
         for (int t = 0; t < THREADS; ++t)
-            threads.emplace_back(work, t);
+            threads.emplace_back([&, t] {
+                s_thread = t;
+                start.Wait();
+                work(t);
+            });
         for (std::thread &thread : threads)
             thread.join();
     }
@@ -114,10 +148,43 @@
     EXPECT_EQ(HandleGetAllocCount(), 1u);
     HandleRelease(sharedHandle);
     EXPECT_EQ(s_destroyed, privateObjects + 1);
+    EXPECT_EQ(s_destroyedByOther, 0);
 
     const int handles = THREADS * ROUNDS * (BATCH + BATCH / 3) + 1;
     EXPECT_EQ(s_releaseCalls, handles);
     EXPECT_EQ(s_duplicateCalls, THREADS * ROUNDS * (2 * BATCH / 3));
+}
+
+TEST_F(HandleThreadsTest, LastHandlesReleasedTogether) {
+    // Each thread holds one handle on the round's object and all release at
+    // once, so any of them may be the one that destroys it.
+    constexpr int ROUNDS = 500;
+    HTest held[THREADS];
+    CBarrier barrier(THREADS);
+    std::atomic<int> failures{0};
+
+    RunThreads([&](int t) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            if (t == 0) {
+                held[0] = TestCreate(new CTestObject(0));
+                for (int i = 1; i < THREADS; ++i)
+                    held[i] = (HTest)HandleDuplicate(held[0]);
+            }
+            barrier.Wait();
+            if (HandleFind(held[t], KEY_TEST)->m_refCount != THREADS)
+                failures.fetch_add(1);
+            barrier.Wait();
+            HandleRelease(held[t]);
+            barrier.Wait();
+            if (s_destroyed != round + 1) // holds until the next round's releases
+                failures.fetch_add(1);
+        }
+    });
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(s_destroyed, ROUNDS);
+    EXPECT_EQ(s_releaseCalls, THREADS * ROUNDS);
+    EXPECT_EQ(s_duplicateCalls, (THREADS - 1) * ROUNDS);
 }
 
 TEST_F(HandleThreadsTest, TableEmptiesAndRefillsWhileOtherThreadsWork) {
@@ -140,6 +207,36 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(s_destroyed, THREADS * ROUNDS);
+    EXPECT_EQ(s_destroyedByOther, 0);
+}
+
+TEST_F(HandleThreadsTest, HandlesPassedToAnotherThread) {
+    constexpr int ROUNDS = 100;
+    constexpr int BATCH = 64; // eight threads hold enough records for two chunks
+    HTest passed[THREADS][BATCH];
+    CBarrier barrier(THREADS);
+    std::atomic<int> failures{0};
+
+    RunThreads([&](int t) {
+        const int giver = (t + 1) % THREADS;
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (HTest &handle : passed[t])
+                handle = TestCreate(new CTestObject(t));
+            barrier.Wait(); // from here on this thread holds the giver's handles
+            for (HTest handle : passed[giver]) {
+                if (((CTestObject *)HandleFind(handle, KEY_TEST))->m_owner != giver)
+                    failures.fetch_add(1);
+                HandleRelease(handle);
+            }
+            barrier.Wait();
+        }
+    });
+    const int objects = THREADS * ROUNDS * BATCH;
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(s_destroyed, objects);
+    EXPECT_EQ(s_destroyedByOther, objects);
+    EXPECT_EQ(s_releaseCalls, objects);
 }
 
 } // namespace
